When a file name contains a conjoining Hangul vowel or final consonant that wcwidth measures as zero columns, TerminalSafeText keeps it after any printable character, just like an accent. These are letters, not marks. After a Latin letter, or after a syllable that cannot take them, there is no block to join, so the terminal overprints the preceding character or loses the letter, and the name is unreadable. Such a letter should appear as its \xNN escapes unless the character directly before it can form a Hangul syllable with it. Properly decomposed Korean names and ordinary combining marks must look as they do now.

The loop in TerminalSafeText decides character by character whether to push the wide character or its escape. The decision rests on width and on one flag, bCanCombine. A negative width means the character is foreign or not printable, so it is escaped. A zero width is accepted as long as bCanCombine is true, and the flag is true after any character that was pushed. The flag therefore records that something printable came before, but not what it was.

That is enough for an accent, because a combining mark can sit on any base. It is not enough for the conjoining Hangul letters. Unicode encodes a decomposed syllable as a leading consonant, a vowel and an optional final consonant, and common wcwidth tables give the leading consonant two columns and the other two letters zero. The zero is only meaningful inside a syllable, where the three letters share one block. Elsewhere the vowel is a full letter for which no column has been reserved.

Take the name made of "a" followed by U+1161, whose bytes are E1 85 A1, on a UTF-8 terminal where wcwidth returns 0 for U+1161. In the present code "a" is pushed and bCanCombine becomes true. Then U+1161 has width 0, the condition is false, and it is pushed as well. The result measures one column although it holds two letters, and the terminal has to overprint them or drop one. With the new condition U+1161 is checked against "a", is refused, and comes out as three \xNN escapes. The text then measures 13 columns, one for "a" and four for each byte.

The proper case must not move. U+1112, U+1161, U+11AB is the decomposed form of one Korean syllable, and names in this form are ordinary on file systems that store decomposed text. Today the leading consonant is pushed, and the other two follow because the flag is true. Under the new rule U+1161 is a vowel directly after a leading consonant, and U+11AB is a final consonant directly after a vowel, so both are still pushed. The resulting wide string is identical.

So the loop has to remember the preceding character instead of a yes or no. I replace bCanCombine with previous, a char32_t that holds the last code point pushed and is 0 at the start or after an escape. Zero is a safe sentinel, because a NUL is a control character and never reaches the branch that pushes. The old meaning survives as previous != 0, so a mark at the beginning of a name or right after an escape is still escaped.

The pairing rule goes into a small helper, CanAttach, which takes the previous code point and the zero-width one. HangulPartOf classifies each of them as a leading consonant, a vowel, a final consonant, an open syllable, a closed syllable or none of these. A vowel may follow a leading consonant, another vowel or an open syllable. A final consonant may follow a vowel, another final consonant or either kind of precomposed syllable. These are the pairs that Unicode's text segmentation keeps together, so I am not inventing a narrower notion of a syllable that would break old Korean spellings.

Precomposed syllables need the open and closed distinction. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. U+AC00 followed by U+11A8 is therefore accepted, since the open syllable can still take a final consonant. U+AC01 followed by U+1161 is refused, because that syllable already ends in a consonant. The present code pushes both, which is right for the first and wrong for the second.

A simpler fix would be to extend bAnnotation with the Hangul ranges, the way the interlinear annotation marks are handled. That would escape the vowels and finals in every name, including correctly decomposed Korean ones, and turn readable names into rows of \xNN. Another option is to give a stray letter a width of its own in CharColumns. That function only mirrors wcwidth, though, and the terminal would still advance by its own idea of the width, so the measured layout and the screen would disagree. Escaping is already this function's answer to a character that cannot be drawn, and escapes are plain ASCII whose width is certain.

Only the zero-width case consults CanAttach. If a C library reports one column for some of these letters, probably the extended ones around U+D7B0 in older tables, the letter has room of its own and is pushed as it is today. A negative width is still escaped first, whatever came before. Ordinary combining marks classify as HangulPart::None and take the default branch, which accepts them after any pushed character.

The word "directly" matters in one less obvious sequence. If a combining mark stands between a leading consonant and a vowel, previous is the mark, and the vowel is escaped. That agrees with the segmentation rules, where the mark ends the syllable. Once a vowel has been escaped, previous is 0, so a final consonant after it is escaped too, since the block it belonged to no longer exists.

Callers will notice that an affected name becomes longer, by twelve columns for each escaped letter, as these letters take three bytes in UTF-8. The drawing code measures and cuts the string that TerminalSafeText returns, so its columns and cut markers follow without any change there. With bUtf8 false nothing changes, because bForeign already forces the escape for every code point from 0x80 up.

Tests should pin both directions. U+1112 U+1161 U+11AB and U+AC00 U+11A8 should come back unchanged, and so should "e" with U+0301. U+1161 after "a", and after U+AC01, should give the visible escapes, as should a final consonant directly after a leading one. The escape expectations hold where wcwidth returns 0 for the letter, so the test should check that value first instead of assuming a particular C library.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// The part a character plays in a Hangul syllable block.
+enum class HangulPart
+{
+    None,
+    Leading,        // a conjoining leading consonant
+    Vowel,          // a conjoining vowel
+    Trailing,       // a conjoining final consonant
+    OpenSyllable,   // a precomposed syllable without a final consonant
+    ClosedSyllable, // a precomposed syllable with a final consonant
+};
 
 void AppendAscii(std::wstring& Out, std::string_view Text)
 {
@@ -23,6 +34,56 @@
     return std::max(0, ::wcwidth(Char));
 }
 
+bool InRange(char32_t CodePoint, char32_t First, char32_t Last)
+{
+    return CodePoint >= First && CodePoint <= Last;
+}
+
+HangulPart HangulPartOf(char32_t CodePoint)
+{
+    if (InRange(CodePoint, 0x1100, 0x115F) || InRange(CodePoint, 0xA960, 0xA97C))
+    {
+        return HangulPart::Leading;
+    }
+    if (InRange(CodePoint, 0x1160, 0x11A7) || InRange(CodePoint, 0xD7B0, 0xD7C6))
+    {
+        return HangulPart::Vowel;
+    }
+    if (InRange(CodePoint, 0x11A8, 0x11FF) || InRange(CodePoint, 0xD7CB, 0xD7FB))
+    {
+        return HangulPart::Trailing;
+    }
+    if (InRange(CodePoint, 0xAC00, 0xD7A3))
+    {
+        // Syllables come in groups of 28; the first of each group has no final consonant.
+        return (CodePoint - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// Whether a zero-width character can be drawn in the cell of the character directly before it
+// (Previous, 0 when there is none). A combining mark sits on any printable character, but a
+// conjoining Hangul vowel or final consonant is a letter that needs a syllable to join.
+bool CanAttach(char32_t Previous, char32_t CodePoint)
+{
+    if (Previous == 0)
+    {
+        return false;
+    }
+    const HangulPart before = HangulPartOf(Previous);
+    switch (HangulPartOf(CodePoint))
+    {
+    case HangulPart::Vowel:
+        return before == HangulPart::Leading || before == HangulPart::Vowel ||
+               before == HangulPart::OpenSyllable;
+    case HangulPart::Trailing:
+        return before == HangulPart::Vowel || before == HangulPart::Trailing ||
+               before == HangulPart::OpenSyllable || before == HangulPart::ClosedSyllable;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::wstring TerminalSafeText(std::string_view Bytes, bool bUtf8)
@@ -30,7 +91,7 @@
     const std::string visible = GLVisibleName(Bytes);
     std::wstring out;
     out.reserve(visible.size());
-    bool bCanCombine = false; // a zero-width mark needs a printable character to sit on
+    char32_t previous = 0; // the character just drawn as is; 0 at the start and after an escape
     std::size_t at = 0;
     while (at < visible.size())
     {
@@ -39,7 +100,7 @@
             // One of the rule's escapes (every backslash starts one): \xNN, or \\, \n, \t, \r.
             const std::size_t length = at + 1 < visible.size() && visible[at + 1] == 'x' ? 4 : 2;
             AppendAscii(out, std::string_view(visible).substr(at, length));
-            bCanCombine = false;
+            previous = 0;
             at += length;
             continue;
         }
@@ -50,15 +111,15 @@
         const bool bAnnotation = c.CodePoint >= 0xFFF9 && c.CodePoint <= 0xFFFB;
         const bool bForeign = (!bUtf8 && c.CodePoint >= 0x80) || bAnnotation;
         const int width = bForeign || ::iswprint(static_cast<wint_t>(wide)) == 0 ? -1 : ::wcwidth(wide);
-        if (width < 0 || (width == 0 && !bCanCombine))
+        if (width < 0 || (width == 0 && !CanAttach(previous, c.CodePoint)))
         {
             AppendAscii(out, GLEscapedBytes(std::string_view(visible).substr(at, c.Length)));
-            bCanCombine = false;
+            previous = 0;
         }
         else
         {
             out.push_back(wide);
-            bCanCombine = true;
+            previous = c.CodePoint;
         }
         at += c.Length;
     }
